The noisy-line link test decodes the saved EEPROM after a write, but then checks only the greeting and `bs1`. The test should also fail when the saved image differs from the image sent, naming the wrong bytes, and when the write alters `pll` or `lcd_bias`. Otherwise, damage from a noisy write can go unnoticed.

After the write, the test loads the saved EEPROM into `written` and checks `hellomsg1` and `bs1`. The message on the `bs1` check says that an ordinary write keeps the pager's hardware, but `bs1` is the only hardware value compared. `programmedPagerImage` also picks item 1 of `pll` and sets `lcd_bias` to 2, and neither is checked after the write. `loadImageFile` refuses an image whose checksum test fails, so it probably catches most random damage. It cannot catch an image that is wrong but consistent with its own checksums.

I compare the saved bytes with `form.images().writeImage`, because that is the image the link sends. An expected image built from `stored` plus the new greeting would be wrong: the first write after an identification probably also advances the pager number. GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on two 1024-byte images could hide the byte that differs. I therefore collect the differing offsets and expect that list to be empty. For the hardware, I decode `stored` into a second `FormState` and compare `pll` and `lcd_bias` between the two decoded records. Both sides then go through the same decoder, and the test repeats no item numbers.

Suppose the saved image has `pll` at item 0 with matching checksums. The present checks pass, because the greeting is still "AFTER NOISE   " and `bs1` is still "20". With the new check, the `pll` comparison fails with 0 against 1. If only the byte at offset 700 differs from the sent image, the present code can at best report that `loadImageFile` returned false. The new comparison reports a list holding 700, and it does so before the image is decoded.

The byte comparison assumes that nothing changes `writeImage` once the write has completed. That is probably so, since the address advance works on the settings record, but it still has to be checked. The greeting and `bs1` checks stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
 
 std::vector<std::string> lines(std::initializer_list<std::string_view> messages) {
   return std::vector<std::string>(messages.begin(), messages.end());
+}
+
+// The offsets at which two images differ, so that a failure names the wrong bytes.
+std::vector<std::size_t> differingOffsets(std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(LinkUnderGarbage, ConnectsReadsAndWritesThroughNoiseBeforeEveryFrame) {
@@ -91,11 +101,18 @@
   EXPECT_EQ(log.fresh(), lines({msg::kReadDataFromPager, msg::kReadEepromOk, msg::kWriteToPager,
                                 msg::kWritingEeprom, msg::kWriteEepromSucceeded,
                                 msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}));
-  FormState written;
+  const ConfigImage saved = sim::loadEeprom(imagePath);
+  EXPECT_EQ(differingOffsets(saved, form.images().writeImage), std::vector<std::size_t>{})
+      << "the pager holds another image than the one sent";
+  FormState before, written;
+  before.startUp();
   written.startUp();
-  ASSERT_TRUE(written.loadImageFile(sim::loadEeprom(imagePath), "pager"));
+  ASSERT_TRUE(before.loadImageFile(stored, "pager"));
+  ASSERT_TRUE(written.loadImageFile(saved, "pager"));
   EXPECT_EQ(written.record().text("hellomsg1"), "AFTER NOISE   ");
   EXPECT_EQ(written.record().text("bs1"), "20") << "an ordinary write keeps the pager's hardware";
+  for (const std::string_view field : {"pll", "lcd_bias"})
+    EXPECT_EQ(written.record().index(field), before.record().index(field)) << field;
 
   form.shutDown();
   ::unlink(imagePath.c_str());
